The command line tests leave five options unchecked: --adopt-tables, --riivolution, --game-id, --disc-path and --disc-image. The one-line description that the tables compare does not show these fields, so a parser that loses or mixes them up still passes. Please cover their values, argument order and spellings, malformed uses, behaviour beside --help and --version, and presence in the help text. The description should show every field of a parsed line, and a field added to CommandLine later should not be able to go unnoticed by these tests.

The tests rest on describe, which turns a CommandLine into one line of text for comparison with a table. The comment at the top promises that a field set by mistake shows up as extra text. That promise holds only for the fields describe reads, and it reads sixteen. CommandLine declares twenty-one: adopt_tables, riivolution, game_id, disc_path and disc_image are the ones that never reach the text.

The consequence is easy to see with one line. If `GAME.PAC --settings s.toml --adopt-tables` is accepted, the present describe gives `archive=[GAME.PAC] settings=[s.toml] (settings)`, which is also what it gives without the flag. A parser that accepts --adopt-tables and forgets to store it therefore looks perfectly correct. With the field included, the same line must read `archive=[GAME.PAC] settings=[s.toml] adopt-tables (settings)`.

The cause is that nothing ties describe to the struct. It names members one at a time through `line.`, so a new member compiles cleanly and stays invisible. Adding five more calls would close today's gap and leave the same trap for the next option. I want the compiler to object instead.

A structured binding does that without touching the header. CommandLine is a plain struct with public members, and a binding must give exactly one name to each of them. When the struct gains a field, the declaration stops compiling until somebody names it. That is a deliberate cost for whoever adds an option, and it falls at the right moment.

A binding works by position, which brings its own risk. Several neighbouring fields have the same type, for example report and spoiler_json, so two swapped names would compile and quietly exchange their labels. A binding also does not force its new name to be used in the text. I therefore need a test that sets one field at a time through a pointer to member and expects exactly that field's label and nothing else. Going through the member's real name makes the test independent of the position in the binding.

That test must not depend on mode(). It builds lines by hand, and the point is the fields, not how a run is chosen. So I split the work: describe_fields produces the text without the mode, and describe appends the mode through the same switch. The labels already in use keep their wording and relative order, and the new ones follow the declaration order, so the expected strings of lines without the five options do not change.

For the valid lines I have to be careful about what I assume. The header says what each option is for: --riivolution writes a patch instead of a save, --game-id and --disc-path serve that patch, and --disc-image serves a game entry. It does not say whether one of them may appear without the others. I therefore use the four as a complete group, together with an archive and a settings source, which is probably the ordinary way to use them. Whether a partial group is accepted still has to be checked against the parser before anyone pins it.

The same caution applies to --adopt-tables. I pair it with --settings, because the flag has no run mode of its own and so probably modifies an ordinary run. I leave out claims about which of the new options clash with --restore or --check, since the header does not state those rules and guessing a message would be worse than having no row.

The rules about values are firmer ground, because the table already shows them for --seed: a value is the next argument, whatever it looks like. In `--seed --adopt-tables` the second word is the seed, so the result must be `seed=[--adopt-tables]` with no adopt-tables flag after it. The reverse matters too: `--riivolution --restore` must give a directory called `--restore` and leave the mode at settings. After a bare `--`, `--adopt-tables` is simply the archive's name.

The four patch options each carry a string, so a parser that binds one of them to the wrong field is the likeliest mistake. A single row could hide a dependence on order, so I run the group through all of its orders, which is twenty-four, and give each one both as `--name value` and as `--name=value`. Every combination must produce the same description. For instance, putting `--riivolution=patch` last still yields `riivolution=[patch]` ahead of `game-id=[GVLE01]`, because the text follows describe_fields and not the arguments. Errors are caught inside the loop, so one refused order is reported with its arguments and the others still run.

Malformed uses follow message patterns the table already pins: a missing value says the option needs a value, a value on a flag says it takes no value, and a repeated option is given more than once. I add rows of these kinds for the five options, plus a few near misses in spelling. `--disc=velmora.iso` is a good one, because `--disc` is a prefix of two real options and must still be reported as `unknown option --disc`. For the repeated patch options I keep --riivolution and --game-id present, so that the repeat is the only thing wrong with the line.

With --help or --version the header promises that the other options are not checked against each other. That lets me include --restore beside --riivolution, and --check beside --adopt-tables, and expect only the help or version field to be right, without claiming that those pairs are otherwise legal or illegal. A missing value remains an error even after --help. The present check covers only --seed there, so I extend it to the four patch options and keep --seed among them.

The help text is the last piece. usage_text is documented as printing every option, yet the list searched for in it lacks these five. The existing entries use the same placeholders as the comments on the struct, such as `--report FILE.html`, so I look for `--riivolution DIR`, `--game-id ID`, `--disc-path PATH` and `--disc-image PATH`, along with `--adopt-tables`. An undocumented option then fails by name.

Nothing here changes the program, so the risk is limited to the expectations. What the tests should pin down is that each field has its own label, that the patch options do not depend on order or spelling, and that wrong uses give the usual messages. std::next_permutation needs algorithm, the pairs need utility, and I include optional directly because the file names std::optional itself.

@@ -2,13 +2,17 @@
  * Tests the argument parser directly, without starting the tool. Lists of arguments go into
  * parse_command_line, which either returns a CommandLine or throws a UsageError. A valid result is
  * flattened by describe into one line of text, so a table row checks the fields and the run mode
- * together, and a field set by mistake shows up as extra text. Rejected lines are compared by
- * their exact message. Further tests cover the priority of help and version, the help text against
- * the list of presets, and the overload that takes argc and argv.
+ * together, and a field set by mistake shows up as extra text. A test of its own makes sure that
+ * describe shows every field. Rejected lines are compared by their exact message. Further tests
+ * cover the order and spelling of the patch options, the priority of help and version, the help
+ * text against the list of presets, and the overload that takes argc and argv.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/command_line.h"
@@ -16,11 +20,17 @@
 
 namespace {
 
-// A parsed line in a few words, so that a table of cases shows every field.
-std::string describe(const CommandLine& line) {
+// The fields of a line without its mode, so that a line put together by hand can be shown too.
+std::string describe_fields(const CommandLine& line) {
+    // One name for each field, in the order of the declaration. When CommandLine gains a field,
+    // this stops compiling: name the field here, give it a text below and add it to
+    // DescriptionShowsEveryField.
+    const auto& [archive, settings_file, settings_string, preset, seed, backup, no_log, write_settings,
+                 print_settings, dry_run, restore, check, adopt_tables, report, spoiler_json, riivolution,
+                 game_id, disc_path, disc_image, help, version] = line;
     // The order of the text is fixed here and does not follow the arguments: "--settings s.toml A"
-    // still gives the archive first. Each part ends with a space, and the mode closes the line, so
-    // the expected strings must keep this order when a field is added.
+    // still gives the archive first. Each part ends with a space, and describe closes the line with
+    // the mode, so the expected strings must keep this order when a field is added.
     std::string text;
     const auto value = [&text](const char* name, const std::optional<std::string>& given) {
         // Tests whether the option was given, not whether it has text: "--seed=" shows as seed=[],
@@ -30,22 +40,33 @@
     const auto flag = [&text](const char* name, bool given) {
         if (given) text += std::string(name) + " ";
     };
-    value("archive", line.archive);
-    value("settings", line.settings_file);
-    value("settings-string", line.settings_string);
-    value("preset", line.preset);
-    value("seed", line.seed);
-    flag("backup", line.backup);
-    flag("no-log", line.no_log);
-    value("write-settings", line.write_settings);
-    flag("print-settings", line.print_settings);
-    flag("dry-run", line.dry_run);
-    flag("restore", line.restore);
-    flag("check", line.check);
-    value("report", line.report);
-    value("spoiler-json", line.spoiler_json);
-    flag("help", line.help);
-    flag("version", line.version);
+    value("archive", archive);
+    value("settings", settings_file);
+    value("settings-string", settings_string);
+    value("preset", preset);
+    value("seed", seed);
+    flag("backup", backup);
+    flag("no-log", no_log);
+    value("write-settings", write_settings);
+    flag("print-settings", print_settings);
+    flag("dry-run", dry_run);
+    flag("restore", restore);
+    flag("check", check);
+    flag("adopt-tables", adopt_tables);
+    value("report", report);
+    value("spoiler-json", spoiler_json);
+    value("riivolution", riivolution);
+    value("game-id", game_id);
+    value("disc-path", disc_path);
+    value("disc-image", disc_image);
+    flag("help", help);
+    flag("version", version);
+    return text;
+}
+
+// A parsed line in a few words, so that a table of cases shows every field and the mode.
+std::string describe(const CommandLine& line) {
+    std::string text = describe_fields(line);
     switch (line.mode()) {
         case RunMode::Dialogue: return text + "(dialogue)";
         case RunMode::Settings: return text + "(settings)";
@@ -55,6 +76,43 @@
     // Reached just when mode() returns a value without a case above. The text then lacks its
     // closing mode, and the comparison with the table fails.
     return text;
+}
+
+// Sets one field at a time by its real name. A field that describe_fields leaves out, or shows
+// under the name of another, fails here and not only in a table row that happens to use it.
+TEST(CommandLineTest, DescriptionShowsEveryField) {
+    const std::pair<std::optional<std::string> CommandLine::*, std::string> values[] = {
+        {&CommandLine::archive, "archive"},
+        {&CommandLine::settings_file, "settings"},
+        {&CommandLine::settings_string, "settings-string"},
+        {&CommandLine::preset, "preset"},
+        {&CommandLine::seed, "seed"},
+        {&CommandLine::write_settings, "write-settings"},
+        {&CommandLine::report, "report"},
+        {&CommandLine::spoiler_json, "spoiler-json"},
+        {&CommandLine::riivolution, "riivolution"},
+        {&CommandLine::game_id, "game-id"},
+        {&CommandLine::disc_path, "disc-path"},
+        {&CommandLine::disc_image, "disc-image"},
+    };
+    const std::pair<bool CommandLine::*, std::string> flags[] = {
+        {&CommandLine::backup, "backup"},   {&CommandLine::no_log, "no-log"},
+        {&CommandLine::restore, "restore"}, {&CommandLine::print_settings, "print-settings"},
+        {&CommandLine::dry_run, "dry-run"}, {&CommandLine::adopt_tables, "adopt-tables"},
+        {&CommandLine::check, "check"},     {&CommandLine::help, "help"},
+        {&CommandLine::version, "version"},
+    };
+    EXPECT_EQ(describe_fields(CommandLine{}), "");
+    for (const auto& [field, name] : values) {
+        CommandLine line;
+        line.*field = "x";
+        EXPECT_EQ(describe_fields(line), name + "=[x] ");
+    }
+    for (const auto& [field, name] : flags) {
+        CommandLine line;
+        line.*field = true;
+        EXPECT_EQ(describe_fields(line), name + " ");
+    }
 }
 
 TEST(CommandLineTest, ValidLinesParseToTheirFields) {
@@ -100,6 +158,21 @@
         {{"--", "-"}, "archive=[-] (dialogue)"},
         {{"-"}, "archive=[-] (dialogue)"},
         {{"--dry-run", "--", "--"}, "archive=[--] dry-run (dialogue)"},
+        {{"--", "--adopt-tables"}, "archive=[--adopt-tables] (dialogue)"},
+        // --adopt-tables as a flag, and as the value of another option.
+        {{"GAME.PAC", "--settings", "s.toml", "--adopt-tables"},
+         "archive=[GAME.PAC] settings=[s.toml] adopt-tables (settings)"},
+        {{"--settings", "s.toml", "--seed", "--adopt-tables"}, "settings=[s.toml] seed=[--adopt-tables] (settings)"},
+        // The patch options, always as a complete group; their values may hold spaces or look like
+        // options too.
+        {{"GAME.PAC", "--settings-string", "v1-AAA", "--riivolution=my patch", "--game-id", "GVLE01",
+          "--disc-path", "data/GAME.PAC", "--disc-image=C:\\Games\\Velmora disc.iso"},
+         "archive=[GAME.PAC] settings-string=[v1-AAA] riivolution=[my patch] game-id=[GVLE01] "
+         "disc-path=[data/GAME.PAC] disc-image=[C:\\Games\\Velmora disc.iso] (settings)"},
+        {{"GAME.PAC", "--preset", "wild", "--riivolution", "--restore", "--game-id", "GVLE01", "--disc-path",
+          "data/GAME.PAC", "--disc-image", "--help"},
+         "archive=[GAME.PAC] preset=[wild] riivolution=[--restore] game-id=[GVLE01] "
+         "disc-path=[data/GAME.PAC] disc-image=[--help] (settings)"},
     };
     for (const Case& c : cases) {
         // Catching the error here names the line that was wrongly refused and lets the remaining
@@ -110,6 +183,35 @@
             ADD_FAILURE() << testing::PrintToString(c.args) << ": " << error.message;
         }
     }
+}
+
+// Each order of the patch options, spelled "--name value" or "--name=value", gives the same line,
+// so no value ends up in the field of a neighbour.
+TEST(CommandLineTest, PatchOptionsParseInAnyOrderAndSpelling) {
+    // Sorted by name: std::next_permutation reaches every order only from the first one.
+    std::vector<std::pair<std::string, std::string>> options = {
+        {"--disc-image", "velmora.iso"},
+        {"--disc-path", "data/GAME.PAC"},
+        {"--game-id", "GVLE01"},
+        {"--riivolution", "patch"},
+    };
+    const std::string parsed =
+        "archive=[GAME.PAC] settings=[s.toml] riivolution=[patch] game-id=[GVLE01] "
+        "disc-path=[data/GAME.PAC] disc-image=[velmora.iso] (settings)";
+    do {
+        for (const bool joined : {false, true}) {
+            std::vector<std::string> args = {"GAME.PAC", "--settings", "s.toml"};
+            for (const auto& [name, given] : options) {
+                args.push_back(joined ? name + "=" + given : name);
+                if (!joined) args.push_back(given);
+            }
+            try {
+                EXPECT_EQ(describe(parse_command_line(args)), parsed) << testing::PrintToString(args);
+            } catch (const UsageError& error) {
+                ADD_FAILURE() << testing::PrintToString(args) << ": " << error.message;
+            }
+        }
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 TEST(CommandLineTest, UsageErrorsAreOneClearLine) {
@@ -174,6 +276,21 @@
         {{"-h", "--help"}, "--help given more than once"},
         {{"--dry-run=0"}, "--dry-run takes no value"},
         {{"--settings", "s.toml", "--backup=yes"}, "--backup takes no value"},
+        // The same rules for --adopt-tables and the patch options. --disc is the beginning of two
+        // options and still unknown.
+        {{"--adopt"}, "unknown option --adopt"},
+        {{"--disc=velmora.iso"}, "unknown option --disc"},
+        {{"--Game-ID", "GVLE01"}, "unknown option --Game-ID"},
+        {{"--riivolution"}, "--riivolution needs a value"},
+        {{"--game-id"}, "--game-id needs a value"},
+        {{"--disc-path"}, "--disc-path needs a value"},
+        {{"--disc-image"}, "--disc-image needs a value"},
+        {{"--settings", "s.toml", "--adopt-tables=yes"}, "--adopt-tables takes no value"},
+        {{"--settings", "s.toml", "--adopt-tables", "--adopt-tables"}, "--adopt-tables given more than once"},
+        {{"GAME.PAC", "--settings", "s.toml", "--game-id", "GVLE01", "--riivolution", "a", "--riivolution=b"},
+         "--riivolution given more than once"},
+        {{"GAME.PAC", "--settings", "s.toml", "--riivolution", "a", "--game-id", "GVLE01", "--game-id=GVLP01"},
+         "--game-id given more than once"},
     };
     for (const Case& c : cases) {
         try {
@@ -204,6 +321,8 @@
         {{"-hV"}, true, true},
         {{"--restore", "--seed", "x", "A", "B", "--help"}, true, false},
         {{"--seed", "x", "-V"}, false, true},
+        {{"--restore", "--riivolution", "patch", "--game-id", "GVLE01", "--help"}, true, false},
+        {{"--check", "--adopt-tables", "-V"}, false, true},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse_command_line(c.args);
@@ -211,7 +330,8 @@
         EXPECT_EQ(line.version, c.version) << testing::PrintToString(c.args);
     }
     EXPECT_THROW(parse_command_line(std::vector<std::string>{"--help", "--frob"}), UsageError);
-    EXPECT_THROW(parse_command_line(std::vector<std::string>{"--help", "--seed"}), UsageError);
+    for (const char* option : {"--seed", "--riivolution", "--game-id", "--disc-path", "--disc-image"})
+        EXPECT_THROW(parse_command_line(std::vector<std::string>{"--help", option}), UsageError) << option;
 }
 
 TEST(CommandLineTest, HelpNamesEveryOptionAndTheVersionIsTheBanners) {
@@ -219,7 +339,8 @@
     for (const char* option :
          {"--settings FILE", "--settings-string TEXT", "--preset NAME", "--seed TEXT", "--backup", "--no-log",
           "--write-settings FILE", "--print-settings", "--dry-run", "--restore", "--check", "--report FILE.html",
-          "--spoiler-json FILE", "-h, --help", "-V, --version",
+          "--spoiler-json FILE", "--adopt-tables", "--riivolution DIR", "--game-id ID", "--disc-path PATH",
+          "--disc-image PATH", "-h, --help", "-V, --version",
           "velmora-randomizer GAME.PAC --settings-string v1-", "--seed race42", "drop GAME.PAC"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     // Runs over the real list, so a new preset must appear in the help with its name indented by
